The IPv6 reachability test tries its probe targets strictly one after another, and each silent target uses up its full limit before the next one is contacted. With three silent targets at the default 3 s limit, negotiation waits about 9 s just to learn that IPv6 does not work, and one silent target at the front delays a good answer by 3 s. Make a silent target hold up the others only briefly, while keeping the configured order and each target's own time limit. A target that answers slowly may then overlap with the next. Cancelling the test must still end it at once.

testIPv6Connectivity walks s.ipv6ProbeTargets in a loop and awaits connectWithin for each target before it looks at the next one. A refused connect returns quickly, so that case is cheap. A target that never answers is the expensive one, because connectWithin then waits until its Deadline closes the socket. The comment above the loop already admits the result: three silent targets at the default 3 s limit take about 9 s.

That is exactly the situation the function exists to detect. A machine with an IPv6 address whose traffic is dropped somewhere upstream gets silence, not errors. The negotiation code awaits this test before it decides what to do about IPv6, so the entire sum of the limits is added to its start. Lowering probeTimeout would shorten the wait, but it would also reject slow links that do work, so the limit per target should stay as it is.

The simplest alternative is to start all connects at the same moment. I decide against it because the targets are public resolvers in a configured order, and on a healthy network the first one normally answers within a fraction of a second. Contacting all of them every time creates traffic for nothing and makes the order meaningless. A staggered start keeps the order: each target gets a head start of 250 ms, and the next one starts when that time is over or as soon as an attempt ends. A quick refusal therefore still leads straight to the next target.

With three silent targets, the present loop starts them at 0 s, 3 s and 6 s and returns false at about 9 s. Under the new lines they start at 0, 250 and 500 ms, each with its own 3 s limit, so the last attempt ends at about 3.5 s and the result is false then. If the first target is silent and the second accepts after 20 ms, the present loop returns true at about 3.02 s, while the new one returns true at about 270 ms.

Overlapping attempts need shared state, which I put into ProbeRace: the timer the test waits on, the sockets, the number of pending attempts and whether one of them has reached its target. Each attempt is spawned on the same executor with co_spawn and still runs through connectWithin, so the limit and the rule about a late success remain in one place. The completion handler lowers pending, records a success and cancels the timer. I keep the handler rather than asio::detached because an attempt that ends with an exception must also lower pending; otherwise the final wait would never finish. Such an attempt counts as a failed one.

The wait itself is a small coroutine, probeEvent, that sets the timer and awaits it. It does not report why it woke, since the caller checks reached and pending afterwards anyway. This also covers the case where the timer expires just as an attempt finishes, because the state is already updated or another wake-up follows. No wake-up is lost between starting an attempt and waiting on the timer, since a connect does not complete inside the call that starts it and the coroutine does not suspend in between.

Once every target has been started, there is no head start left to measure. The test then waits with an expiry of time_point::max(), so only the end of an attempt or a cancellation wakes it. The loop stops at the first success or when pending is 0. No extra overall limit is needed, because connectWithin bounds every attempt by itself. An empty target list, or one in which no address parses, starts nothing and yields false immediately, as it does today.

Cancellation needs the most care. Today the awaiting coroutine's cancellation reaches the pending connect directly, and throwIfCancelled turns it into an exception. The spawned attempts do not share that cancellation state, so it now reaches the timer wait instead. probeEvent therefore calls throwIfCancelled after each wait, and the test still ends at once with operation_aborted. The attempts must not carry on behind its back, though, because up to three connects could otherwise stay open until their limits pass.

For that reason a guard object, ProbeRaceEnd, lives in the test's frame. Its destructor closes every socket of the race, whether the test returns true, returns false or throws. Closing a socket makes its pending connect complete with an error, which is the same mechanism the Deadline handler uses. It also closes the connection that succeeded, so nothing is sent over it. An attempt that ends afterwards only touches the ProbeRace it shares, never the test's frame or the settings.

There is a narrow gap between spawning an attempt and its first step, since the executor may run the new coroutine later. If the test is cancelled within that gap, the guard finds no socket to close, and the attempt would then open one after the test has ended. The guard therefore also sets over, and probeOnce returns false before creating a socket when it is set.

ProbeRace has no lock. Its handlers run on the executor passed in, and the test has to resume where it cannot run at the same time as they do. The current code has a similar condition, because the Deadline handler closes a socket that the coroutine is using, probably on that same executor. I take it that callers pass the executor they run on, but that still has to be checked for the negotiation code if its io_context is ever run by several threads.

A test should use targets that stay silent, with a probeTimeout well above the head start, and check that the total stays close to one limit rather than the sum. A second case should put a silent target before a listening one and expect true long before the first limit passes. A third should cancel during the overlap and expect operation_aborted, with the io_context running out of work soon afterwards. The existing expectations of true and false should hold unchanged, because which targets count as reachable does not change.

@@ -1,22 +1,29 @@
 /*
  * Learns the machine's own addresses by connecting a datagram socket and reading back the local
- * endpoint the system chose, and tests IPv6 reach with real TCP connects. Both go through
- * connectWithin, which bounds the wait with a deadline. Parse, open and connect errors end as an
- * empty string or false, which the public calls turn into their fallback results.
+ * endpoint the system chose, and tests IPv6 reach with real TCP connects, which start in order but
+ * may overlap. Both go through connectWithin, which bounds the wait with a deadline. Parse, open
+ * and connect errors end as an empty string or false, which the public calls turn into their
+ * fallback results.
  */
 #include "direct/address_discovery.h"
 #include "base/throw_if_cancelled.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "base/deadline.h"
 
@@ -28,6 +35,9 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long an IPv6 probe target may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kProbeHeadStart{250};
 
 
 // Connects `socket` to `ep`, giving up after `limit`. The socket is shared
@@ -48,6 +58,53 @@
   // into false, because the handler closes the socket.
   const bool late = deadline.cancel();
   co_return !ec && !late;
+}
+
+// What the overlapping connects of one IPv6 test share. The test waits on `wake`, which every
+// ending attempt cancels.
+struct ProbeRace {
+  explicit ProbeRace(const asio::any_io_executor& ex) : wake(ex) {}
+  asio::steady_timer wake;
+  std::vector<std::shared_ptr<tcp::socket>> sockets;
+  std::size_t pending = 0;
+  bool reached = false;
+  bool over = false;
+};
+
+// Closes all sockets of the race when the test returns or throws, which ends the attempts that
+// are still under way.
+struct ProbeRaceEnd {
+  std::shared_ptr<ProbeRace> race;
+  ~ProbeRaceEnd() {
+    race->over = true;
+    boost::system::error_code ignored;
+    for (const auto& socket : race->sockets) socket->close(ignored);
+  }
+};
+
+asio::awaitable<bool> probeOnce(std::shared_ptr<ProbeRace> race, tcp::endpoint ep, std::chrono::milliseconds limit) {
+  // The test may have ended before this coroutine got its first turn.
+  if (race->over) co_return false;
+  auto socket = std::make_shared<tcp::socket>(race->wake.get_executor());
+  race->sockets.push_back(socket);
+  co_return co_await connectWithin(socket, ep, limit);
+}
+
+void startProbe(const std::shared_ptr<ProbeRace>& race, const tcp::endpoint& ep, std::chrono::milliseconds limit) {
+  ++race->pending;
+  asio::co_spawn(race->wake.get_executor(), probeOnce(race, ep, limit),
+                 [race](std::exception_ptr failure, bool connected) {
+                   --race->pending;
+                   if (!failure && connected) race->reached = true;
+                   race->wake.cancel();
+                 });
+}
+
+// Returns when an attempt ends or `until` is reached; the caller looks at `race` to see which.
+asio::awaitable<void> probeEvent(std::shared_ptr<ProbeRace> race, std::chrono::steady_clock::time_point until) {
+  race->wake.expires_at(until);
+  co_await race->wake.async_wait(as_tuple(use_awaitable));
+  throwIfCancelled(co_await asio::this_coro::cancellation_state);
 }
 
 // The local address that the system picks for a datagram socket connected
@@ -93,18 +150,23 @@
 }
 
 asio::awaitable<bool> testIPv6Connectivity(asio::any_io_executor ex, const AddressDiscoverySettings& s) {
-  // Targets are tried one after another, so three silent ones at the default 3 s limit take about
-  // 9 s.
+  // Targets start in order, the next one when the head start is over or an attempt ends, so three
+  // silent ones at the default 3 s limit take about 3.5 s.
+  const auto race = std::make_shared<ProbeRace>(ex);
+  const ProbeRaceEnd end{race};
   for (const auto& target : s.ipv6ProbeTargets) {
     boost::system::error_code ec;
     const auto addr = asio::ip::make_address_v6(target.address, ec);
     if (ec) continue;
-    auto socket = std::make_shared<tcp::socket>(ex);
-    const bool ok = co_await connectWithin(socket, tcp::endpoint(addr, target.port), s.probeTimeout);
-    socket->close(ec);
-    if (ok) co_return true;
+    startProbe(race, tcp::endpoint(addr, target.port), s.probeTimeout);
+    co_await probeEvent(race, std::chrono::steady_clock::now() + kProbeHeadStart);
+    if (race->reached) co_return true;
   }
-  co_return false;
+  // Nothing is left to start, and each pending attempt ends by its own limit.
+  while (race->pending > 0 && !race->reached) {
+    co_await probeEvent(race, std::chrono::steady_clock::time_point::max());
+  }
+  co_return race->reached;
 }
 
 }  // namespace ferrowyn
